When the process runs in a non-C locale, `localeLanguageCode` can misread locale identifiers: under a Turkish locale "IT-IT" does not yield "it". The language code should depend only on the identifier, because it chooses the decoding language and labels the result.

`localeLanguageCode` takes the part of the identifier before the first separator, requires two or three letters and lowercases them. Both steps use the `<cctype>` functions, and `std::isalpha` and `std::tolower` follow the C locale that the process has set. That locale starts as "C", but a desktop application or its toolkit commonly switches it to the user's locale. From then on, the same identifier can give a different code on a different machine.

Turkish is the clearest case, because its lower case of `I` is the dotless letter. `std::tolower('I')` therefore does not return `i` there: with a UTF-8 character set it typically leaves `I` alone, and with ISO-8859-9 it gives the byte 0xFD. Under the UTF-8 variant, "IT-IT" passes the letter check and comes out as "It". With the new lines it comes out as "it" in any locale, while "en-US" gives "en" both before and after. The letter check has a smaller form of the same fault: in a Latin-1 locale the two bytes 0xE9 0xE9 count as letters and are returned as a code, whereas the new check rejects them and the function returns no language.

A language code consists of ASCII letters, so I compare against the ASCII ranges directly in two small file-local helpers. I could instead pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in more machinery for two range checks. Setting the C locale around the call is worse, since it is process-wide state and transcriptions run on their own threads. The helpers can take plain `char`: where `char` is signed, a byte above 127 is negative and falls outside both ranges. Nothing from `<cctype>` is needed after that, so its include goes too.

The length limits, the separators and the treatment of "und" stay as they are, and in the "C" locale every identifier gives what it gives today. The value matters beyond this function, since the backend uses it both as whisper.cpp's decoding language and as the locale of the result. A test should set a Turkish `LC_CTYPE`, expect "it" for "IT-IT" and "id" for "ID", and restore the previous locale afterwards. It has to skip itself where that locale is not installed.

@@ -6,19 +6,34 @@
 #include "Nerova/engines/whisper_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nerova {
+
+namespace {
+
+// Language codes are ASCII. The <cctype> functions follow the process's C
+// locale, where 'I' need not become 'i' (Turkish).
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::optional<std::string> localeLanguageCode(const std::string& locale)
 {
     const std::string first = locale.substr(0, locale.find_first_of("-_@."));
     if (first.size() < 2 || first.size() > 3
-        || !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c); }))
+        || !std::all_of(first.begin(), first.end(), isAsciiLetter))
         return std::nullopt;
     std::string code;
-    for (unsigned char c : first)
-        code += static_cast<char>(std::tolower(c));
+    for (char c : first)
+        code += asciiLower(c);
     if (code == "und")
         return std::nullopt;
     return code;
